A message box can fail to show something without saying why. If its font cannot be made, Prepare returns false and does not say which of the box's texts failed. If the screen is too small, the text or caption is clipped, or a button ends up off the screen, with no diagnostic. Someone writing a game script then sees only an incomplete box or none at all. We want short notes on standard error that carry the box's caption and say what was lost. Layout notes should appear once per box, not once per frame. Layout, return values and a fitting box's silence must not change.

Prepare currently folds its Cover calls into one boolean. The caption and the text are joined with &&, and each button label is added in the loop. If any call fails, the caller receives false, and the knowledge of which text caused it is gone. The caller can at best say that the box could not be prepared, although this function knows exactly which string it was covering at that moment.

BuildFrame has the same weakness in the layout. It limits textHeight to the smaller of the measured text height and the screen height minus chrome, and the comment there openly says that a taller text is clipped. The caption is left to the title bar to clip. Both decisions are reasonable, because the buttons have to stay reachable, but the person who wrote an overlong text gets no sign that players see only part of it.

The full text does reach standard error by another route, since MessageBoxDialog has a function that writes the caption and text there. That output looks the same whether the box showed everything or only half of it, so it does not answer the question. What is missing is a statement about the fit, and only the layout code has the numbers for it.

The obvious difficulty is that BuildFrame runs once per frame. An unconditional message would print dozens of identical lines per second while the player reads the box. I need to know which frame is the first of a box, and I want to find that out without a new member, because the class declaration lives in a header that I prefer to leave alone.

The existing title_ member can serve as that marker. BuildFrame assigns the caption to it and then appends kWindowId, which is not empty, so after any laid-out frame title_ holds something. The contract in the header says that Prepare is called once per box before its frames, so clearing title_ in Prepare makes title_.empty() true exactly until the next frame sets it. A freshly constructed object also starts with an empty title. Clearing width_ and height_ instead would also work as a marker, but Width() and Height() expose those values to callers, who would then briefly read zero.

In Prepare I replace the accumulated boolean with early returns. The order stays caption, text, then the labels from left to right, and the first failure still stops the work, so the layer receives the same Cover calls as before and the result is the same. The only difference is a note before each return false. For a button the note includes the label, since a box can have several. If Cover succeeds for the caption and fails for the text, the present code returns false silently. The new code returns false after writing that the font could not be made for its text.

For clipped text I report lines rather than pixels, because a script author can act on a number of lines. The measured height divided by ImGui::GetTextLineHeight() gives the total number of wrapped lines, and the visible height divided by the same value, truncated, gives the lines that are shown whole. With a line height of 16, a measured height of 480 and a visible height of 330, the note says that the screen has room for 20 of its 30 text lines. The quotient for the visible part is 20.625, and the twenty-first line is cut through, so it counts as lost. Today the same input is clipped in the same way and nothing is written.

On a screen shorter than chrome, textHeight becomes 0 because of the std::max, and the note then says 0 of 30, which is accurate. An empty text needs its own check. ImGui's CalcTextSize probably gives an empty string the height of one line, so a tiny screen could otherwise produce a complaint about losing a line that does not exist. I return early when TextUtf8() is empty.

The caption needs a careful comparison. Comparing captionWidth with innerWidth would be too strict, because the title bar spans the whole window and not just the area inside the margins. I compare it with width_ minus the frame padding at both ends, which should be the room ImGui leaves for a title when there is no close or collapse button. A 700-pixel caption in a 640-pixel box with a horizontal frame padding of 4 gets a note that the room is 632 pixels. A 620-pixel caption in the same box fits and gets none.

For the buttons I prefer the rectangles they were really drawn at to a calculation from the row width. DrawButtons hands each rectangle to the dialog, and ButtonAreas() returns them in the same order as Buttons(). Checking those areas against the screen after DrawButtons covers a row that is too wide as well as a box that is too tall, and it does not raise a false alarm when only the box's margin crosses the edge. On a screen 180 pixels wide, areas from -4 to 84 and from 96 to 184 produce one note each. If the areas run from 6 to 94 and from 106 to 194 on a 200-pixel screen, both buttons are visible and nothing is written, provided that they also fit vertically.

There is one more silent case, which is Begin returning false. The whole body is then skipped, DrawButtons does not run, and the dialog receives no button areas from that frame. I do not expect this with a window whose size and position are set explicitly, but if it happens on the first frame, a note explains a box that neither appears nor reacts to clicks. Its wording is limited to the first frame, because a later frame may well succeed.

All of these messages go through one small helper that writes with std::fprintf to stderr and starts with "halcyra: ", the prefix that Platform::NoticeUtf8 uses in its default implementation. The helper adds the caption in quotes so that a note can be matched to its box. I do not call NoticeUtf8 itself, because this class holds an ImGuiLayer and no Platform, and passing one in would change its constructor. The caption, text and labels are already UTF-8 in MessageBoxDialog, so nothing has to be converted.

One limit is deliberate. The layout notes describe the first frame after Prepare, so if the screen shrinks while a box is open, a later clipping does not produce a note. Reporting every change of size would bring repeated output back during a window resize, and the size at opening is what a script author needs to judge a text.

A test should capture standard error and lay out an overlong text for several frames on a small screen, expecting a single text note with plausible line counts. It should call Prepare again with another box and expect a new note. A short box on a 640 by 480 screen should write none of these notes, and a narrow screen should name the buttons that cross its edge. Width(), Height() and the button areas should equal what the same inputs give today, since the notes only read values that are already computed.

@@ -5,6 +5,9 @@
  * caption to size the window, centres it, and draws the icon, the clipped and wrapped text and the
  * row of buttons. DrawButtons colours each button from the dialog's focus and hover, and hands its
  * screen rectangle back to the dialog so that clicks can be matched to buttons.
+ * What a box fails to show is noted on standard error under its caption: Prepare names the text
+ * the font could not be made for, and the first frame after Prepare tells of clipped text, a
+ * clipped caption and buttons that reach past the screen. Later frames repeat none of it.
  */
 #include "platform/dialogs/ImGuiMessageBox.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace halcyra {
 namespace {
@@ -47,6 +52,48 @@
     case MessageBoxIcon::kNone: break;
   }
   return {0, ""};
+}
+
+// One line on standard error about a box, which its caption names.
+void WriteNote(const MessageBoxDialog& dialog, const std::string& note) {
+  std::fprintf(stderr, "halcyra: message box \"%s\": %s\n", dialog.CaptionUtf8().c_str(),
+               note.c_str());
+}
+
+// Tells how many lines of the wrapped text are shown when its measured height does not fit.
+void ReportCutText(const MessageBoxDialog& dialog, float measuredHeight, float shownHeight) {
+  // An empty text is measured as one line, but nothing of it can be lost.
+  if (dialog.TextUtf8().empty() || measuredHeight <= shownHeight) return;
+  const float lineHeight = ImGui::GetTextLineHeight();
+  const long lines = std::lround(measuredHeight / lineHeight);
+  // Rounded down: a line cut through counts as lost.
+  const int wholeLines = static_cast<int>(shownHeight / lineHeight);
+  WriteNote(dialog, "the screen has room for " + std::to_string(wholeLines) + " of its " +
+                        std::to_string(lines) + " text lines");
+}
+
+// The title bar spans the whole box and keeps the frame padding free at both ends.
+void ReportCutCaption(const MessageBoxDialog& dialog, float captionWidth, int boxWidth) {
+  const float room = static_cast<float>(boxWidth) - 2.0f * ImGui::GetStyle().FramePadding.x;
+  if (captionWidth <= room) return;
+  WriteNote(dialog, "its caption is " + std::to_string(static_cast<int>(std::ceil(captionWidth))) +
+                        " pixels wide, the title bar has room for " +
+                        std::to_string(static_cast<int>(room)));
+}
+
+// Names the buttons that reach past an edge of the screen, by the areas they were drawn at.
+void ReportButtonsOffScreen(const MessageBoxDialog& dialog, int width, int height) {
+  const std::vector<MessageBoxDialog::Area>& areas = dialog.ButtonAreas();
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const MessageBoxDialog::Area& area = areas[i];
+    const bool inside = area.left >= 0.0f && area.top >= 0.0f &&
+                        area.right <= static_cast<float>(width) &&
+                        area.bottom <= static_cast<float>(height);
+    if (inside) continue;
+    WriteNote(dialog, "its button \"" + MessageBoxDialog::LabelOf(dialog.Buttons()[i]) +
+                          "\" reaches past the screen of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+  }
 }
 
 }  // namespace
@@ -94,13 +141,25 @@
 }
 
 bool ImGuiMessageBox::Prepare(const MessageBoxDialog& dialog) {
-  // && stops at the first failure, so once the layer is unusable the remaining texts are not
+  // Called once a box, before its frames: the empty title tells BuildFrame which one is the first.
+  title_.clear();
+  // Returns at the first failure, so once the layer is unusable the remaining texts are not
   // covered.
-  bool covered = layer_.Cover(dialog.CaptionUtf8()) && layer_.Cover(dialog.TextUtf8());
+  if (!layer_.Cover(dialog.CaptionUtf8())) {
+    WriteNote(dialog, "the font could not be made for its caption");
+    return false;
+  }
+  if (!layer_.Cover(dialog.TextUtf8())) {
+    WriteNote(dialog, "the font could not be made for its text");
+    return false;
+  }
   for (const MessageBoxResult button : dialog.Buttons()) {
-    covered = covered && layer_.Cover(MessageBoxDialog::LabelOf(button));
-  }
-  return covered;
+    const std::string label = MessageBoxDialog::LabelOf(button);
+    if (layer_.Cover(label)) continue;
+    WriteNote(dialog, "the font could not be made for its button \"" + label + "\"");
+    return false;
+  }
+  return true;
 }
 
 void ImGuiMessageBox::BuildFrame(MessageBoxDialog& dialog, int width, int height) {
@@ -126,7 +185,8 @@
   const float buttonsWidth = count * buttonWidth + (count - 1.0f) * kButtonGap;
   const float captionWidth = ImGui::CalcTextSize(dialog.CaptionUtf8().c_str()).x;
   // A text taller than the screen is clipped (standard error has the whole of it), so that the
-  // buttons stay on the screen; a caption wider than it is clipped by the title bar.
+  // buttons stay on the screen; a caption wider than it is clipped by the title bar. The box's
+  // first frame notes either loss.
   const float chrome = ImGui::GetFrameHeight() + 2.0f * kMargin + kSectionGap + buttonHeight;
   const float textHeight = std::max(0.0f, std::min(text.y, static_cast<float>(height) - chrome));
   const float bodyHeight = std::max(hasIcon ? kIconSize : 0.0f, textHeight);
@@ -137,6 +197,13 @@
   width_ = static_cast<int>(std::ceil(innerWidth + 2.0f * kMargin));
   height_ = static_cast<int>(std::ceil(ImGui::GetFrameHeight() + kMargin + bodyHeight +
                                        kSectionGap + buttonHeight + kMargin));
+  // Prepare empties the title and every frame fills it below, so it is empty only here, in the
+  // first frame of a box.
+  const bool firstFrame = title_.empty();
+  if (firstFrame) {
+    ReportCutText(dialog, text.y, textHeight);
+    ReportCutCaption(dialog, captionWidth, width_);
+  }
 
   ImGui::SetNextWindowPos(ImVec2(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -168,6 +235,9 @@
     ImGui::SetCursorPos(ImVec2(top.x + (innerWidth - buttonsWidth) / 2.0f,
                                top.y + bodyHeight + kSectionGap));
     DrawButtons(dialog, buttonWidth, buttonHeight);
+    if (firstFrame) ReportButtonsOffScreen(dialog, width, height);
+  } else if (firstFrame) {
+    WriteNote(dialog, "ImGui skipped its first frame, which gave its buttons no place to click");
   }
   // End is paired with Begin even when Begin returned false; the style pushes are undone only
   // after End because they were made before Begin.
